The Backoff tests accept pauses of fixed length: an implementation that always takes the full current length stays inside every range they check. Yet the pauses are meant to be random, so that processes that began to wait together spread out. The tests also never look at pauses of more than 100 ms, the kind that separates the library's attempts. Please have the tests show that repeated pauses at the longest setting differ, and that pauses above 100 ms grow, stop at their longest, are cut to the time left, and do not happen after the deadline. The existing checks must stay as strict as they are.

Backoff promises two things: its pauses grow up to a longest one, and they are random so that processes that began to wait together spread out. The growth test for `Backoff(2, 10)` checks the first promise with ranges, such as 1'000 to 2'000 µs for `waits[0]`. A range cannot check the second promise, because a constant value inside it passes just as well as a random one.

A concrete case shows this. If `Pause` always waited for the full current length, `Backoff(2, 10)` would record 2'000, 4'000 and 8'000 µs and then 10'000 µs each time. The header comment allows each pause to be anything between half and all of its current length, so all of these values are legal one by one. What is wrong with them is only visible when pauses of the same current length are compared with each other.

The second gap comes from how the `Pauses` fake sorts what it records. Pauses of more than 100 ms count as pauses between attempts and are read through `Taken()`, while shorter ones are read through `Waits()`. The present growth trace stays at 10 ms or less, so it reads `Waits()` only. Long pauses deserve the same checks, because a mistake in scaling or capping larger values could leave the small ones correct.

For the randomness I use `Backoff(90, 90)`. It starts at its longest length, so growth cannot explain a difference between pauses: every one is drawn from 45 to 90 ms. I take twenty pauses, check that range, and then require at least one that differs from the first. The fixed-length implementation would record 90'000 µs twenty times, which satisfies the range and fails the new comparison. A correct one might record 61'000 and 78'000 µs among its values and passes both.

I do not require all twenty values to be different, because random draws may repeat, above all if lengths are chosen in whole milliseconds. Requiring one that differs from the first is enough to expose a constant. Even with whole milliseconds there are 46 possible lengths, so twenty equal ones by chance are too unlikely to matter. I also leave out a comparison between two Backoff objects, since that would depend on how each one is seeded, which still has to be checked.

For long pauses I choose `Backoff(220, 600)`. The first pause lies between 110'000 and 220'000 µs and the second between 220'000 and 440'000 µs. Doubling again would give 880 ms, so the cap makes every later pause lie between 300'000 and 600'000 µs. Even the shortest possible value, 110 ms, is above the 100 ms limit of the fake, so all twenty pauses belong in `Taken()` and `Waits()` must stay empty. A smaller first length could put the first pause on either side of the limit and make the test depend on chance. The capped pauses also have to contain a value different from their first, so the long ones are checked for randomness as well.

The deadline needs its own long case. With `Backoff(600, 600)` and 50 ms of patience, an uncut pause would take at least 300'000 µs and appear in `Taken()`. A pause cut to the time left takes at most 51'000 µs, if I allow one extra millisecond for the rounding down of `Left()`, and therefore appears in `Waits()`. The test asserts both that `Taken()` is empty and that every wait is within the bound. It repeats `Pause` until it returns false, and since the fake does not sleep, this loop runs for about the 50 ms of the deadline.

The test for a passed deadline has a related hole. It looks at `Waits()` alone, so a long pause taken after the deadline would go unnoticed there. A `Backoff(220, 600)` given a `Deadline` of 0 ms must return false as well, and both lists must then be empty. I keep the check on `Waits()` and place it after both calls, so that it covers the long Backoff too.

Three tests now need the same loop of twenty successful pauses. I move it into the fixture as `PauseTimes`, which still expects `Pause(far)` to return true every time, so the growth test loses no check. The fixture needs no handler for long pauses: a living `Pauses` object makes `usleep` return at once, and only the shorter waits need `OnWait` before they are recorded. The header comment should say which list holds which lengths, because a reader of these tests now meets both.

The only new names from the matcher library are `Contains` and `Ne`, which belong beside the existing using declarations. What the tests should pin down is the documented behaviour and not a particular random generator, so no exact length is expected anywhere. The library itself stays as it is, and a correct Backoff should pass all the new checks.

@@ -3,7 +3,8 @@
  * random lengths that grow up to a longest one and are cut to what a Deadline leaves. The
  * fixture's Pauses records each wait in microseconds instead of waiting, so lengths are read at
  * once. Backoff(a, b) is traced here as first pause 1–2 ms for a = 2, then doubling, with each
- * pause between half and all of its current length, and never above b ms.
+ * pause between half and all of its current length, and never above b ms. Lengths of more than
+ * 100 ms are listed in Taken, the others in Waits.
  */
 #include "common/deadline.h"
 
@@ -19,9 +20,11 @@
 using OrvaDRCore::Deadline;
 using std::chrono::milliseconds;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::Ge;
 using ::testing::Le;
+using ::testing::Ne;
 
 TEST(DeadlineTest, IsPassedAtOnceWithoutPatience)
 {
@@ -60,6 +63,12 @@
         pauses.OnWait([](std::size_t /*count*/) {});
     }
 
+    // Pauses the given number of times, always with time left.
+    void PauseTimes(Backoff& backoff, int times) const
+    {
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(backoff.Pause(far));
+    }
+
     Pauses pauses;
     // An hour, so no pause in these tests is cut short by the deadline.
     const Deadline far{milliseconds(3'600'000)};
@@ -71,7 +80,7 @@
     // the cap of 10 ms holds from then on, and each later pause is 5–10 ms, that is 5'000–10'000
     // µs.
     Backoff backoff(2, 10);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(backoff.Pause(far));
+    PauseTimes(backoff, 20);
     const std::vector<unsigned int>& waits = pauses.Waits();
     ASSERT_EQ(waits.size(), 20U);
     EXPECT_THAT(waits[0], AllOf(Ge(1'000U), Le(2'000U)));
@@ -90,6 +99,48 @@
     EXPECT_THAT(pauses.Waits(), Each(AllOf(Ge(1'000U), Le(2'000U))));
 }
 
+TEST_F(BackoffTest, PausesOfTheSameLengthVary)
+{
+    // Backoff(90, 90) is at its longest from the start, so every pause is drawn from the same
+    // 45–90 ms. Twenty equal ones would mean that the length is not random, and that processes
+    // that began to wait together would stay together.
+    Backoff backoff(90, 90);
+    PauseTimes(backoff, 20);
+    const std::vector<unsigned int>& waits = pauses.Waits();
+    ASSERT_EQ(waits.size(), 20U);
+    EXPECT_THAT(waits, Each(AllOf(Ge(45'000U), Le(90'000U))));
+    EXPECT_THAT(waits, Contains(Ne(waits.front())));
+}
+
+TEST_F(BackoffTest, LongPausesGrowAndVaryToo)
+{
+    // Trace for Backoff(220, 600): 110–220 ms, then 220–440 ms. Doubling would give 880 ms, so
+    // the cap of 600 ms holds from then on, and each later pause is 300–600 ms. All of them are
+    // above 100 ms and so in Taken.
+    Backoff backoff(220, 600);
+    PauseTimes(backoff, 20);
+    const std::vector<unsigned int>& taken = pauses.Taken();
+    ASSERT_EQ(taken.size(), 20U);
+    EXPECT_THAT(taken[0], AllOf(Ge(110'000U), Le(220'000U)));
+    EXPECT_THAT(taken[1], AllOf(Ge(220'000U), Le(440'000U)));
+    const std::vector<unsigned int> later(taken.begin() + 2, taken.end());
+    EXPECT_THAT(later, Each(AllOf(Ge(300'000U), Le(600'000U))));
+    EXPECT_THAT(later, Contains(Ne(later.front())));
+    EXPECT_TRUE(pauses.Waits().empty());
+}
+
+TEST_F(BackoffTest, CutsLongPausesToTheTimeLeft)
+{
+    Backoff backoff(600, 600);
+    const Deadline near(milliseconds(50));
+    // Uncut, each pause would take at least 300 ms and be in Taken. Cut to the 50 ms left, plus
+    // one, it is in Waits.
+    while (backoff.Pause(near)) {
+    }
+    EXPECT_TRUE(pauses.Taken().empty());
+    EXPECT_THAT(pauses.Waits(), Each(Le(51'000U)));
+}
+
 TEST_F(BackoffTest, PausesNoLongerThanTimeIsLeft)
 {
     Backoff backoff(90, 90);
@@ -106,6 +157,10 @@
     Backoff backoff(2, 10);
     // A deadline that has already passed gives false, and no wait is recorded.
     EXPECT_FALSE(backoff.Pause(Deadline(milliseconds(0))));
+    // The same holds for pauses that would be long enough for Taken.
+    Backoff longer(220, 600);
+    EXPECT_FALSE(longer.Pause(Deadline(milliseconds(0))));
+    EXPECT_TRUE(pauses.Taken().empty());
     EXPECT_TRUE(pauses.Waits().empty());
 }
 
